The stage sheet exists to show whether models meet, but every cell in it is a single orthographic picture taken along the game's line of sight. A gap along that line is invisible: a paw can stop short of the cat, or a bear can stand in front of its plank, and the cell still looks right. For each level, boss and end scene cell, please also show the same frozen scene from the side, right after the existing picture and at the same scale. Keep the end scene's pictures together on their own row. The existing pictures, their captions and the intro sheet should stay as they are.

The stage sheet is a visual check that separately authored models touch where they should. Each of its scenes is built, photographed once with shoot() and cleared. The level and the boss are seen along UNIT_Z and the end scene along UNIT_X, and the camera is orthographic. That projection discards the coordinate along the viewing direction entirely, so a model can slide towards or away from the camera without its place in the picture changing.

The end scene shows the problem best. The cat is placed at x -120 and the bears at x -110, while the camera looks along +X. The ten units between them, and whatever part of them the petting arm covers, lie exactly on the axis that the picture cannot show. If the cat stood at x -130 instead, it would be drawn at the same spot and the same size. The level has the same weakness in z, where the bears stand at -10 and -20 and the planks at 0.

A second picture at a right angle to the first answers the question directly, because depth becomes the horizontal axis. I considered tilting the existing camera a little, but that would change pictures that are meant to match the game's framing, and it would still mix depth with height. A view from straight above would also show depth, but it hides whether soles rest on a plank. It may also need special handling of the camera's up vector, which I would have to check. A horizontal side view keeps height readable and adds depth.

Both pictures have to come from the same scene, so the second shoot() must run before clear(). I put the two calls in one helper, addViews(), which takes a centre and a direction for each view, one shared view height and the caption. Sharing the height keeps the scale equal, so a distance in one picture can be compared with the other. The helper leaves clearing to the caller, so the sequence of building, shooting and clearing stays readable in each scene's own block.

The side view cannot simply reuse the game's centre, because that centre says nothing about what fits along the depth axis. Pictures are square, so a height of 37.5 is also a width of 37.5. Around x -100, a side view of the end scene would span x -118.75 to -81.25 and leave the cat's position at -120 outside the frame. Centred at x -112, it spans -130.75 to -93.25, which contains both the cat and the bears at -110.

The boss needs the same care. It stands at z 40 and its arms are attached at z -20 and z 100. A side view centred at z 0 with a height of 200 would end at z 100, right on the far arms. Centring it at z 40 gives a span of -60 to 140, with 40 units to spare beyond each row of arms. For the level I centre on z -10, so the frame runs from -43 to 23 and holds the planks and both bears. The cat placed at z -80 is left out of that view, because widening the frame to reach it would shrink the contact between soles and planks.

The direction matters too, since models can hide each other. In the end scene the bear doing the petting should be nearest. When catZ is 13, the second bear at z 15 is petting, so the side camera looks along -Z. When catZ is -13, it looks along +Z from the first bear's side. When catZ is 0 nobody pets, and +Z serves as well as the other direction. In the level I look along -X, which puts the box and its bear in front rather than the checkpoint.

For captions, the existing picture keeps its text, such as "boss, respirar", and the one after it reads "same, from the side". Repeating a full end scene caption with a suffix would make a long line under a narrow cell. The short text relies on the two pictures being neighbours, and the sheet is six cells wide, so pairs are not split. I start a new row before the end scene, so that its three pairs share one row instead of wrapping partway.

The intro sheet keeps one picture per moment. Its models hang on a node at the origin and probably carry their distance from the camera inside the meshes, so I have no reliable centre for a side view there. The description at the top of the file has to say that the two sheets now differ in this respect.

The callers only pass a Studio and an output directory to stageSheet, so nothing changes for them except the content of stage.png. The check is to render that sheet and confirm that each existing picture is followed by its side view, that the cat is inside the frame in all three end scene side views, and that no arm of the boss is cut by the camera's near plane. The last point depends on how far back shoot() places the camera, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Renders two contact sheets whose cells put several models together the way the game's scenes do.
  * addModel() creates an entity on a node and, when given an animation name, freezes it at one time
- * position. child() wraps Studio::place with a position and a uniform scale. Every cell follows
+ * position. child() wraps Studio::place with a position and a uniform scale. Every scene follows
  * the same order: build the nodes and entities, call shoot() with a fixed centre, direction and
- * view height, add the picture to the sheet with a caption, then call clear() so the next cell
- * starts from an empty scene. Each function ends by saving its sheet as a PNG in outDir.
+ * view height, add the picture to the sheet with a caption, then call clear() so the next scene
+ * starts empty. introSheet takes one picture of each scene. stageSheet takes two through
+ * addViews(): the game's view, and one from the side that shows gaps in depth. Each function ends
+ * by saving its sheet as a PNG in outDir.
  */
 #include "tableaux.h"
 
@@ -48,6 +50,24 @@
     // the box plank in stageSheet does.
     node->setScale(Ogre::Vector3(scale));
     return node;
+}
+
+// Where a picture looks: along direction at centre.
+struct View
+{
+    Ogre::Vector3 centre;
+    Ogre::Vector3 direction;
+};
+
+// Adds two cells of the scene as it stands: the game's view, then one from the side at the same
+// scale. The camera is orthographic, so the game's view cannot show a gap along its own direction;
+// the side view can. Clearing the scene is left to the caller.
+void addViews(Studio& studio, ContactSheet& sheet, const View& game, const View& side,
+              float viewHeight, const std::string& caption)
+{
+    sheet.addCell(studio.shoot(game.centre, game.direction, viewHeight), caption);
+    // Kept short to fit below the picture; the full caption is on the cell just before.
+    sheet.addCell(studio.shoot(side.centre, side.direction, viewHeight), "same, from the side");
 }
 } // namespace
 
@@ -128,8 +148,11 @@
                  "cat.mesh", "respirar_e", 0.5f);
         // A view 66 units high centred at (-12, 6), looking along +Z, takes in the plank props
         // from x -34 to 12.
-        sheet.addCell(studio.shoot(Ogre::Vector3(-12, 6, 0), Ogre::Vector3::UNIT_Z, 66),
-                      std::string("level, ") + animation);
+        // The side view looks along -X, with the box and its bear nearest. Centred at z -10, it
+        // takes in the planks at z 0 and the bears at z -10 and -20, but not the cat at z -80.
+        addViews(studio, sheet, {Ogre::Vector3(-12, 6, 0), Ogre::Vector3::UNIT_Z},
+                 {Ogre::Vector3(-12, 6, -10), Ogre::Vector3::NEGATIVE_UNIT_X}, 66,
+                 std::string("level, ") + animation);
         studio.clear();
     }
 
@@ -166,11 +189,16 @@
             if (!front)
                 tentacle->setMaterialName("tex_tentacle_far");
         }
-        sheet.addCell(studio.shoot(Ogre::Vector3(0, 10, 0), Ogre::Vector3::UNIT_Z, 200), "boss, respirar");
+        // The side view is centred on the boss's own z 40: the node's scale puts the arms at z -20
+        // and 100, and the far ones would be cut off in a view centred at z 0.
+        addViews(studio, sheet, {Ogre::Vector3(0, 10, 0), Ogre::Vector3::UNIT_Z},
+                 {Ogre::Vector3(0, 10, 40), Ogre::Vector3::UNIT_X}, 200, "boss, respirar");
         studio.clear();
     }
 
     // The end scene: camera at -x looking +x, bears turned to face it on a log, the cat petted by bear 2.
+    // It starts a new row, so that its three pairs of pictures stand side by side.
+    sheet.newRow();
     const Ogre::Quaternion facingCamera(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y);
     const std::vector<std::pair<const char*, const char*>> endPoses = {
         {"saludar_d", "saludar_e"}, {"saludar_d", "acariciar_e"}, {"acariciar_d", "saludar_e"}};
@@ -194,9 +222,14 @@
         addModel(studio, child(studio, Ogre::Vector3(-120, -10.8f, catZ), 1, catTurn), "cat.mesh",
                  petting ? "rebre_caricia" : "correr_d", 0.4f);
         // The camera looks along +X at (-100, -5, 0) with a view 37.5 units high, framing the log,
-        // both bears and the cat closely.
-        sheet.addCell(studio.shoot(Ogre::Vector3(-100, -5, 0), Ogre::Vector3::UNIT_X, 37.5f),
-                      std::string("end, ") + first + " / " + second);
+        // both bears and the cat closely. The side view is centred at x -112 to hold the bears at
+        // x -110 and the cat at x -120. It looks from the petting bear's side: along -Z when the
+        // second bear, at z 15, is petting, otherwise along +Z.
+        const Ogre::Vector3 sideDirection =
+            catZ > 0 ? Ogre::Vector3::NEGATIVE_UNIT_Z : Ogre::Vector3::UNIT_Z;
+        addViews(studio, sheet, {Ogre::Vector3(-100, -5, 0), Ogre::Vector3::UNIT_X},
+                 {Ogre::Vector3(-112, -5, 0), sideDirection}, 37.5f,
+                 std::string("end, ") + first + " / " + second);
         studio.clear();
     }
     sheet.save(outDir + "/stage.png");
